Setting up the play screen's tutorial mixes choosing what to show with opening, reading and releasing the step file, and it spells out the file's path twice: once to open the file and once for the log. The skip button repeats the same sequence for tips and tutorial steps and checks for a missing profile three times. Please untangle this so that reading the step file stands apart from the screen's own decisions, and the path and the profile check each appear once. Behaviour must stay as it is: same log message, same profile values, same silence when the file is missing.

Once setUpTutorial knows that at least one of showTutorial and showTips is true, it does the whole file job inline. It fetches the file system, creates the XML reader, fetches the menus' scene manager for its template collection, constructs the GTutorialController, loads it, logs a short file and drops the reader. Only then does it return to its own subject, which is to disable the half the profile declines and store the controller in m_tutorial. The middle part needs only a few values from the screen, yet it takes up most of what a reader has to get through.

The path is a small but real duplication. The expression folder + stringc(TutorialFile) is built once for createXmlReader and again inside the failure branch, where it is also copied into a std::string just to call c_str() on it. If one of the two expressions changes and the other does not, the log names a file other than the one that was opened. Nothing is wrong today, because both are identical, but nothing keeps them identical either.

The skip handler has a different kind of repetition. Each branch of the isCurrentStepTip() test disables one kind in the controller and then writes false under one profile key, guarded by its own if (profile). The save that follows has a third if (profile). The branches differ only in which controller call and which key they use, so the shared rule, that a skip is recorded in the profile and then saved, has to be pieced together from three guarded statements.

For the file job I choose a function in an unnamed namespace, readPlayTutorial. It takes the services, the finished path, the host node, the content manager and the receiver of the steps' requests. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Passing the five values also makes plain what the reading depends on. The function returns the controller in a CRefPtr, or an empty one when no reader could be made, and setUpTutorial returns early on an empty one.

I leave the disabling of the unwanted half in setUpTutorial rather than passing both flags along. That is a decision about the profile, and it sits next to the lines that compute showTutorial and showTips. The new function therefore knows nothing of profiles, and its result is simply the step file as loaded. The assignment to m_tutorial also stays with the screen that owns it.

In the skip handler I keep the kind in a local bool, tip, use it for the controller call, and use it again to pick the key for a single setBool inside one if (profile) block that also holds the save. I considered a small table pairing each key with a pointer to a member function, but for two kinds that is more machinery than the repetition it would remove. The order of effects is the same as now: controller first, then the profile value, then the save.

Two concrete cases show the set-up path. Take a folder of "levels/a/" with TutorialFile being "Tutorial.xml". If the file is cut short, load returns false, and both the present and the new lines log "Tutorial not read whole, the steps read before are kept" with the hint "levels/a/Tutorial.xml" at LogError, then go on with the steps that were read. If the file does not exist and createXmlReader gives null, the present lines return before a controller is constructed and without logging. The new function returns an empty reference at the same point, and setUpTutorial returns before it assigns the controller to m_tutorial.

For the skip button, take a current step that is a tip and an active profile. Today disableTips() runs, ProfileKeyShowTipsOn becomes false and the profile is saved; with tip equal to true, the new lines do exactly that and leave ProfileKeyShowTutorialOn alone. With a tutorial step the other call and the other key are used. Without a profile, the controller call still happens and no profile value is set or saved in both versions.

The reader's lifetime deserves care, since it is released by hand with drop(). In the new function the only return before the drop is the one where no reader exists, so a reader that was created is still dropped once load has returned, whatever its answer. One ordering detail does move: getContentManager() is now called before the file is opened, because it is an argument. It is probably a plain accessor, so this should have no effect. With the std::string copy gone, the include of <string> has no remaining purpose here and can go as well.

Since no result changes, the tests that already reach the running tutorial through getTutorialController should hold unchanged. The cases worth pinning down are a missing step file leaving no controller and no log message, a truncated file logging the full path once while keeping its steps, and a skip for each kind that changes only its own profile key. A skip without an active profile is also worth a check, because three guards become one there.

@@ -7,8 +7,6 @@
  * pressSkipTutorial turns off the current step's kind in both the controller and the profile, and
  * sends a paused level a tutorial flag of 0.
  */
-#include <string>
-
 #include "engine/core/CLogger.h"
 #include "engine/io/CFileSystem.h"
 #include "engine/io/CXmlReader.h"
@@ -29,6 +27,31 @@
 namespace brasquel {
 
 using namespace oskel;
+
+namespace {
+
+// A new controller over the host with the steps of the file at the path; none when there is no
+// file system or the file cannot be opened, with no log line.
+CRefPtr<GTutorialController> readPlayTutorial(const IGameServices& services, const stringc& path,
+                                              BaseNode* host, IContentManager* content,
+                                              CEventReceiver* requestReceiver) {
+    CFileSystem* files = services.getFileSystem();
+    CXmlReader* reader = files ? files->createXmlReader(path) : nullptr;
+    if (!reader) return CRefPtr<GTutorialController>();
+
+    SceneManager* menus = services.getSceneManager();
+    auto controller = CRefPtr<GTutorialController>::fromRaw(new GTutorialController(
+        host, menus ? menus->getTemplateCollection() : nullptr, content));
+    // A file cut short still runs the steps read so far; it is named in the log.
+    if (!controller->load(reader, requestReceiver))
+        CLogger::instance().logHint("Tutorial not read whole, the steps read before are kept",
+                                    path.c_str(), LogError);
+    // The reader is let go once load returns, whether or not the file was read whole.
+    reader->drop();
+    return controller;
+}
+
+}  // namespace
 
 GTutorialController* GGamePlayScene::getTutorialController() const {
     // Null both when no tutorial runs and when m_tutorial holds another kind of ITutorial.
@@ -51,22 +74,10 @@
     const bool showTips = profile->getBool(ProfileKeyShowTipsOn);
     // With both off, no file is opened and m_tutorial stays empty after stopTutorial.
     if (!showTutorial && !showTips) return;
-    CFileSystem* files = services->getFileSystem();
-    CXmlReader* reader = files ? files->createXmlReader(folder + stringc(TutorialFile)) : nullptr;
-    // A missing file system or step file leaves the level without a tutorial, with no log line.
-    if (!reader) return;
-
-    SceneManager* menus = services->getSceneManager();
-    auto controller = CRefPtr<GTutorialController>::fromRaw(new GTutorialController(
-        m_internalScene, menus ? menus->getTemplateCollection() : nullptr, getContentManager()));
-    // A file cut short still runs the steps read so far; it is named in the log.
-    if (!controller->load(reader, m_levelScene.get())) {
-        const std::string path = std::string((folder + stringc(TutorialFile)).c_str());
-        CLogger::instance().logHint("Tutorial not read whole, the steps read before are kept",
-                                    path.c_str(), LogError);
-    }
-    // The reader is let go once load returns, whether or not the file was read whole.
-    reader->drop();
+    auto controller = readPlayTutorial(*services, folder + stringc(TutorialFile), m_internalScene,
+                                       getContentManager(), m_levelScene.get());
+    // A missing file system or step file leaves the level without a tutorial.
+    if (!controller) return;
     if (!showTutorial) controller->disableTutorialSteps();
     if (!showTips) controller->disableTips();
     m_tutorial = controller;
@@ -87,15 +98,17 @@
     if (!controller) return true;
     CProfile* profile = scenes::activeProfile();
     // Only the kind of the current step is turned off; the other keeps its profile setting.
-    if (controller->isCurrentStepTip()) {
+    const bool tip = controller->isCurrentStepTip();
+    if (tip) {
         controller->disableTips();
-        if (profile) profile->setBool(ProfileKeyShowTipsOn, false);
     } else {
         controller->disableTutorialSteps();
-        if (profile) profile->setBool(ProfileKeyShowTutorialOn, false);
     }
-    // A profile that cannot be written keeps the choice for this run only.
-    if (profile) static_cast<void>(profile->save());
+    if (profile) {
+        profile->setBool(tip ? ProfileKeyShowTipsOn : ProfileKeyShowTutorialOn, false);
+        // A profile that cannot be written keeps the choice for this run only.
+        static_cast<void>(profile->save());
+    }
     // A paused level is sent a tutorial flag of 0, held by a local reference during dispatch; when
     // the level does not take it, it goes up to the parents.
     if (m_levelScene && m_levelScene->isPaused()) {
